When a row of one of the three folder tables cannot be read, the error names the field at fault but not the table or the folder. The tables share field names such as "id" and "path", so the message does not lead to the broken row. The error should start with the table and, where the row has an id, that id, and then give today's text. Rows that read correctly must give the same values.

Each of the three `fromRow` functions passes a field name to the row readers, and that name is the only context a failing reader gets from here. `id`, `path` and `createdAt` are read in all three functions, and `volumeID` in two of them. A `DecodingError` about `createdAt` could therefore come from any folder table and any row in it. Someone holding a damaged catalog would have to query all three tables to find the bad value, although the code that failed had the row in hand.

The context belongs in this file, because here both the table and the position of the id are known. The shared readers know neither, and they probably serve many other records. I could put the table into each field argument, for example "inboxFolder.config", but that still would not identify the row. Adding the id there as well would mean building a string for each read, including the ones that succeed. One small helper that runs the read and catches `DecodingError` does the extra work on failure alone. It throws the same type again, so a caller that catches `DecodingError` still does, and the reader's own text stays whole at the end of the message.

Take an inbox row with id "in-7" whose `config` is NULL. Today `requireText(row, c[3], "config")` throws, and the caller gets a message about `config` with no hint of the folder. With the helper, the message starts with `inboxFolder "in-7": ` and continues with that same text. For a good row, the braces fill the struct from the same readers in the same member order, so the value that comes back is the same.

The id may itself be the problem. `columnIndices` gives -1 for a missing column, so the helper must check the index before it touches the column, and it must also check for NULL. In both cases the message names the table alone, for example `watchFolder: ` followed by the reader's text. If the id is present but has a type that `requireText` refuses, `text` probably gives SQLite's conversion of it, which is still useful for finding the row. I leave the path out of the message, since the id is enough to look the row up. The lambdas need an explicit return type, because a braced list alone does not tell the compiler which struct to build.

A test should read a row with a NULL `config` and check that the error is still a `DecodingError` and that its text contains the table, the id and the field. A second case should leave the id column out of the query and expect the table without a quoted id. It is also worth reading one good row from each table and comparing every member. What still has to be checked is whether any code compares the complete message text, since that text now has a prefix.

@@ -27,24 +27,44 @@
 constexpr std::array<const char*, 5> watchColumns{"id", "path", "createdAt", "mirror", "volumeID"};
 constexpr std::array<const char*, 4> liveColumns{"id", "path", "createdAt", "volumeID"};
 constexpr std::array<const char*, 4> inboxColumns{"id", "path", "createdAt", "config"};
+
+// Runs `read` for one row and names that row in a DecodingError it throws. The readers know the field
+// alone, and the three tables share most field names, so the table goes in front of their message,
+// with the row's id when the row has one.
+template <class Read> auto readRow(const sql::Statement& row, const char* table, int idColumn, Read&& read) {
+    try {
+        return read();
+    } catch (const sql::DecodingError& e) {
+        QString where = QString::fromLatin1(table);
+        // The id can be the very field that is missing or NULL; the table has to do then.
+        if (idColumn >= 0 && !row.isNull(idColumn)) where += QStringLiteral(" \"%1\"").arg(row.text(idColumn));
+        throw sql::DecodingError(where + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 WatchFolder WatchFolder::fromRow(const sql::Statement& row) {
     const auto& c = row.columnIndices(watchColumns);
-    return {requireText(row, c[0], "id"), requireText(row, c[1], "path"), requireDate(row, c[2], "createdAt"),
-            requireBool(row, c[3], "mirror"), requireText(row, c[4], "volumeID")};
+    return readRow(row, "watchFolder", c[0], [&]() -> WatchFolder {
+        return {requireText(row, c[0], "id"), requireText(row, c[1], "path"), requireDate(row, c[2], "createdAt"),
+                requireBool(row, c[3], "mirror"), requireText(row, c[4], "volumeID")};
+    });
 }
 
 LiveFolder LiveFolder::fromRow(const sql::Statement& row) {
     const auto& c = row.columnIndices(liveColumns);
-    return {requireText(row, c[0], "id"), requireText(row, c[1], "path"), requireDate(row, c[2], "createdAt"),
-            requireText(row, c[3], "volumeID")};
+    return readRow(row, "liveFolder", c[0], [&]() -> LiveFolder {
+        return {requireText(row, c[0], "id"), requireText(row, c[1], "path"), requireDate(row, c[2], "createdAt"),
+                requireText(row, c[3], "volumeID")};
+    });
 }
 
 InboxFolder InboxFolder::fromRow(const sql::Statement& row) {
     const auto& c = row.columnIndices(inboxColumns);
-    return {requireText(row, c[0], "id"), requireText(row, c[1], "path"), requireDate(row, c[2], "createdAt"),
-            requireText(row, c[3], "config")};
+    return readRow(row, "inboxFolder", c[0], [&]() -> InboxFolder {
+        return {requireText(row, c[0], "id"), requireText(row, c[1], "path"), requireDate(row, c[2], "createdAt"),
+                requireText(row, c[3], "config")};
+    });
 }
 
 // Broken text and default settings look the same to the caller: "[]" and "{}" give equal results
